A keyring job is always given up after three seconds. That is too short for someone who has to unlock the keyring first, and longer than an unattended run may want to wait. Let users choose the wait in milliseconds through the environment variable QUELLIN_KEYRING_TIMEOUT_MS, up to two minutes. Without a usable value, the wait stays at three seconds.

Every keyring job gets KEYRING_TIMEOUT_MS as its last argument, and that constant is fixed at 3000. The comment above it gives the reason: a keyring that hangs must not hold up the program. The limit treats a slow keyring like a hung one, though. A locked keyring probably asks the user for a password before it answers, and few people notice the prompt and type a password within three seconds. The cost of missing the limit is high, because the keyring_broken flag is set at the first failure and not cleared again. One late answer therefore rules out the keyring for the rest of the process, and keys then probably go to the fallback file.

Simply raising the constant would help the person at the prompt, but it would make everyone with a keyring that really hangs wait longer. Clearing the flag after a time-out would bring back the repeated waits that its comment says it prevents. The right wait depends on the machine and the session, so I want it to be an option with 3000 as the default. An environment variable suits this because the wait is a property of the session, and it needs no new stored setting. I read it on each job instead of keeping it in a static, since the lookup costs next to nothing beside a keyring job and a test can then change the value within one process.

The value needs firm limits. Zero or a negative number has no clear meaning as a time-out, and I do not want to depend on what the plugin does with one. A very large number would undo the protection against a hang, so I accept whole numbers from 1 to 120000. Anything else gives the default, including blank text, text with a unit and a number too large for an int. I prefer this to clamping: with toInt, a number that overflows cannot be told apart from text that is no number, so clamping would treat 600000 and a much longer number differently. Surrounding blanks are trimmed.

With QUELLIN_KEYRING_TIMEOUT_MS=60000, the job is handed 3000 today and will be handed 60000, which leaves a minute to unlock the keyring. With the value 60s, the job gets 3000 today and still gets 3000 afterwards, because toInt rejects the unit. With the variable unset, the result is 3000 in both cases, so existing runs behave as before.

The comment on the constant has to change, because the constant becomes a default instead of a fixed bound. The comment on keyring_broken stays true: a hang still costs the time-out once per process, whatever its length. A test should pin down that 1 and 120000 are accepted, and that 0, 120001, blank text and 60s fall back to 3000. The number only reaches the plugin's job, so such a test probably needs a substitute plugin that records its timeout argument.

@@ -29,8 +29,26 @@
 
 namespace {
 // Without a keyring (headless, no D-Bus) a job fails fast; a keyring that hangs must not
-// hold up the program for longer than this.
-constexpr int KEYRING_TIMEOUT_MS = 3000;
+// hold up the program for longer than this, unless the user asks for another limit.
+constexpr int DEFAULT_KEYRING_TIMEOUT_MS = 3000;
+
+// The longest wait a user can ask for. Two minutes are enough to unlock a keyring by hand, and
+// a keyring that hangs still lets go of the program in the end.
+constexpr int MAX_KEYRING_TIMEOUT_MS = 120000;
+
+// How long one keyring job may take: $QUELLIN_KEYRING_TIMEOUT_MS when that is a whole number from
+// 1 to MAX_KEYRING_TIMEOUT_MS, otherwise the default. A longer wait leaves time to answer a
+// keyring that asks for its password; a shorter one suits unattended runs.
+int keyring_timeout_ms()
+{
+    // toInt() also reports failure for blank text and for a number too large for an int, so these
+    // get the default like any other value that cannot be used.
+    bool is_number = false;
+    const int wanted = qEnvironmentVariable("QUELLIN_KEYRING_TIMEOUT_MS").trimmed().toInt(&is_number);
+    if (!is_number || wanted < 1 || wanted > MAX_KEYRING_TIMEOUT_MS)
+        return DEFAULT_KEYRING_TIMEOUT_MS;
+    return wanted;
+}
 
 // Set at the first failure and not cleared again, so a keyring that hangs costs the time-out once
 // per process, not once per key.
@@ -91,7 +109,7 @@
         return KeyringResult::Unavailable;
     }
     const QString service = keyring_service();
-    const int result = keyring_plugin().job(kind, &service, &name, text, KEYRING_TIMEOUT_MS);
+    const int result = keyring_plugin().job(kind, &service, &name, text, keyring_timeout_ms());
     if (result == QUELLIN_KEYRING_OK)
         return KeyringResult::Ok;
     // A missing entry is a normal answer from a working keyring, so it leaves the flag alone.
